The plain band tables of the reverberation report always divide the third octaves at 1000 Hz, whatever frequency range is set. When the range lies on one side of 1000 Hz, as with a modal analysis from 25 to 500 Hz, the page gets a second table without any band, and the first one also lists bands above the set maximum. Such a range should give one third-octave table that covers exactly the set range, both on the page and in the third-octave text handed back to the caller. Ranges that extend to both sides of 1000 Hz must keep their two tables as they are.

The third-octave part of the plain report makes two calls to `LimitTable`. The first runs from `lowest` to 1000.0 and the second from 1000.0 to `highest`, and both happen regardless of where `lowest` and `highest` lie. That suits a usual room measurement, where dividing the bands keeps each table to a reasonable width. It does not suit a range that stays on one side of 1000 Hz, because the fixed limit then replaces a limit that the user set.

A range from 25 to 500 Hz is a realistic case, since the modal analysis defaults of `CWizardReverb_settings` set exactly these values. `HtmlTableWithLimitColours` writes only the columns whose frequency lies within the two limits, both included. With bands at 400, 500, 630, 800 and 1000 Hz, the present first table therefore covers 25 to 1000 and includes 630, 800 and 1000, although the set maximum is 500. The second table is asked for 1000 to 500, which no frequency can satisfy, so the page gets a table that has row labels but no values.

The opposite side has a milder form of the same problem. With a range from 1000 to 4000 Hz the first table covers 1000 to 1000, so it holds the 1000 Hz band at most, and the second table repeats that band. With a range from 2000 to 8000 Hz the first table is empty. The octave table just below does not suffer from this, because it is already made from `lowest` to `highest`. I want the third octaves to follow the set range in the same way.

The rule I choose is to divide only when 1000 Hz lies strictly inside the range, that is when `lowest` is below it and `highest` is above it. In every other case there is one table from `lowest` to `highest`. For 25 to 500 this gives a single table that ends with the 500 Hz band, and for 1000 to 4000 a single table that starts with the 1000 Hz band. The strict comparisons matter, because a range that starts or ends exactly at 1000 Hz needs no second table for one repeated column.

An obvious alternative is to keep both calls and skip the one whose side is outside the range. That would remove the empty table, but the first table would still run up to 1000 Hz unless its upper limit were also reduced to `highest`, and likewise the lower limit of the second. Choosing the pairs of limits in one place handles both problems with one condition. A single table also cannot become wider than the one it replaces: a range that ends at or below 1000 Hz is contained in the old first range, and one that starts at or above it is contained in the old second range.

I also considered deciding by the bands of the result instead of by the set range. That would make the layout of the page depend on how many bands a particular measurement delivers, so two reports with the same settings could look different. Deciding by the settings is predictable, and it leaves a result without bands in the usual two-table layout when the range is wide. The set range is also what the user can control.

The pairs of limits come from a small helper that returns a vector with one or two entries, and the writing code loops over them. Each table is written between two `<BR>` lines as today. For a range from 100 to 5000 Hz the limits are still 100 to 1000 and 1000 to 5000, so the 1000 Hz band still appears in both tables. The order of the written lines does not change either. Since the octave table is surrounded by the same two `<BR>` lines, one helper can write both kinds of table.

The text in `thirdOctaves` has to follow the page, because callers such as the chirp and room report runs keep it after the call. With two tables it remains the first table, the `<BR>\n<BR>\n` separator and the second table. With one table it is that table alone, without a separator, so nobody inserts a stray gap into another document. I collect the text in a local and assign it after the loop, so the output parameter is still set once, after the tables are written.

An inverted range, for example 2000 to 500 Hz, fails the condition and gives one table without columns, where there are two today. I see no reason to treat it specially, since the octave table behaves the same way for such settings. The declaration's comment in the header speaks of two third-octave tables, so its wording should be extended separately to cover the single table. Installed replacement blocks produce their own tables and are not affected by this rule.

A test should use bands on both sides of 1000 Hz and check three ranges. For 25 to 500 the returned text should hold one table, no separator and no 630 Hz column. For 1000 to 4000 it should hold one table with the 1000 Hz column appearing once. For 100 to 5000 it should equal the two tables joined by the separator, and the page should contain both of them in that order.

@@ -3,13 +3,15 @@
  * that the caller provides. Each block first looks up a table of replacement functions and hands
  * the whole call over when its member is set; otherwise the plain form here runs, except that the
  * PDF link then writes nothing. The tables of a view's channel come from that channel's result,
- * passed on to the form for one result. The chart works on the live view, so it changes the view's
- * mode and ranges and waits between the steps.
+ * passed on to the form for one result. The third octaves are divided into two tables at 1000 Hz
+ * when the set range extends to both sides of it; otherwise one table covers the set range. The
+ * chart works on the live view, so it changes the view's mode and ranges and waits between the steps.
  */
 #include "room/windows/reverb_report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/decimal_comma.h"
 #include "common/html_tables.h"
@@ -27,6 +29,24 @@
 // table itself has to stay alive and unchanged as long as a call may use it.
 std::atomic<const CReverbReportBlocks*> g_blocks{nullptr};
 
+// The frequency in Hz at which a wide range of third octaves is divided into two tables.
+constexpr double kThirdOctaveSplit = 1000.0;
+
+// The frequency range of one table in Hz; both ends belong to it.
+struct TableLimits {
+    double lower;
+    double upper;
+};
+
+// The limits of the third-octave tables for the set range, in the order of the report. A range that
+// only touches the split, or lies on one side of it, gives one table: a second one would be empty or
+// repeat a single band.
+std::vector<TableLimits> ThirdOctaveTableLimits(double lowest, double highest) {
+    if (lowest < kThirdOctaveSplit && highest > kThirdOctaveSplit)
+        return {TableLimits{lowest, kThirdOctaveSplit}, TableLimits{kThirdOctaveSplit, highest}};
+    return {TableLimits{lowest, highest}};
+}
+
 CString LimitTable(double lower, double upper, const float* x, const float* y, const float* z, int count,
                    bool marked) {
     CString frequency;
@@ -35,6 +55,13 @@
                                               GetLangString(1000074), marked ? TRUE : FALSE);
     ApplyDecimalComma(table);
     return table;
+}
+
+// One finished table with a line break before and after it.
+void WriteTable(CHtmlWriter& writer, const CString& table) {
+    writer.WriteLine("<BR>");
+    writer.WriteLine(table);
+    writer.WriteLine("<BR>");
 }
 
 CString BandHeading(int fraction) {
@@ -77,22 +104,21 @@
     writer.WriteLine("<BR>");
     writer.H3(BandHeading(3));
     writer.WriteLine("<BR>");
-    // Both calls get the complete third-octave arrays; the split at 1000 Hz lies only in the
-    // limits, from the lowest set frequency to 1000 and from 1000 to the highest.
-    const CString low = LimitTable(lowest, 1000.0, r.oct3Fcenter, r.oct3RT60, r.oct3Nonlinearity, thirds, marked);
-    const CString high =
-        LimitTable(1000.0, highest, r.oct3Fcenter, r.oct3RT60, r.oct3Nonlinearity, thirds, marked);
-    for (const CString* t : {&low, &high}) {
-        writer.WriteLine("<BR>");
-        writer.WriteLine(*t);
-        writer.WriteLine("<BR>");
+    // Every table gets the complete third-octave arrays; the split lies only in the limits. The
+    // returned text has the separator between two tables, so a single table stands alone in it.
+    CString joined;
+    for (const TableLimits& limits : ThirdOctaveTableLimits(lowest, highest)) {
+        const CString table = LimitTable(limits.lower, limits.upper, r.oct3Fcenter, r.oct3RT60,
+                                         r.oct3Nonlinearity, thirds, marked);
+        WriteTable(writer, table);
+        if (!joined.IsEmpty())
+            joined += "<BR>\n<BR>\n";
+        joined += table;
     }
-    thirdOctaves = low + "<BR>\n<BR>\n" + high;
+    thirdOctaves = joined;
     writer.H3(BandHeading(1));
     octaves = LimitTable(lowest, highest, r.octFcenter, r.octRT60, r.octNonlinearity, octs, marked);
-    writer.WriteLine("<BR>");
-    writer.WriteLine(octaves);
-    writer.WriteLine("<BR>");
+    WriteTable(writer, octaves);
 }
 
 void CReverbReport::WriteBandTables(CSndView& view, CHtmlWriter& writer, int channel,
